StretchBlt does more work than the picture needs. It stores a pixel and a flag for every cell of the requested source rectangle, even where that rectangle lies outside the source surface, and it works out the source column again for every pixel of every row. It also reports the whole clipped target rectangle as changed when the source supplies only part of it, or nothing. Its storage should cover only existing source pixels, and the reported area only the pixels drawn. StretchDIBits repeats the same scaling rule, which should exist once. The pictures drawn must stay identical.

StretchBlt currently sizes two vectors by ws * hs: `block` for the pixels and `present` for a flag that says whether the cell exists in the source surface. The read loop then walks the requested rectangle, skips the rows and cells outside the surface and sets the flag for the rest. The cost therefore follows the rectangle the caller asks for, not the pixels that exist. For a 10 by 10 source surface and a requested source rectangle of 1000 by 1000 at the origin, that is a million words and a million flag bytes to hold 100 pixels.

The drawing loop has a similar problem. For each destination pixel it computes `i` with a 64-bit multiplication and division, applies the mirror and tests `present[k]`. The result for a column depends only on `xx`, so every row repeats the same work. With a visible destination of 640 by 480, that is 307,200 column divisions where 640 distinct answers exist.

The third weakness is visible to whoever listens for changes. The rectangle passed to `MarkDirty` is `c`, and `c` is clipped only to the target. Cells whose `present` flag is 0 are skipped, yet they still count as changed. A surface's change hook is meant to receive the changed rectangle, and for a window surface an oversized one probably means presenting pixels again for nothing.

All three points have one cause: the source bounds are applied per pixel and at the very end. I want to apply them once per axis, before the loop. The mapping makes that possible, because a rectangle scales its columns and its rows independently. Whether a cell exists is the answer for its column combined with the answer for its row, so a flag per cell carries no more information than two short lists do.

The mapping along an axis is also monotonic. The quotient of `(xx - dx) * ws` and `w` never falls as `xx` grows, and mirroring turns that into a sequence that never rises. Source positions inside an interval therefore belong to one unbroken run of destination cells. `SampleAxis` relies on this: it walks the clipped span, keeps the positions inside `[from, to)`, and narrows the span to the run it kept. After it has run for both axes, `c` is exactly the area that gets drawn, so the existing `MarkDirty(c)` becomes precise without separate bookkeeping. I state the monotonic requirement in the comment on `SampleAxis`, since a position function that turned back would break it silently.

For the read side I intersect the requested source rectangle with the surface bounds while the source mutex is held, and call the result `inside`. The block is then sized to `inside` and filled with one `memcpy` per row. If the two rectangles do not meet, `IntersectRect` leaves `inside` empty, the block has no elements, and neither axis keeps any cell. The function then returns TRUE before the drawing loop. It also returns TRUE in that case today, but only after walking the clipped target and marking it as changed.

I considered going further and reading only the source pixels that the visible part of the target samples. That needs the target's clip before the source is read, so both mutexes would have to be held together, with special handling when both DCs draw on the same surface. The present order avoids that: the source mutex is released before `SurfaceLock` takes the target, and the copied block makes a transfer within one surface safe. I keep that order. The price is that source pixels whose destination is clipped away are still copied, which is a bounded cost because the block can no longer be larger than the source surface.

A smaller alternative would be to keep `present` and only cache the column indexes. That removes the repeated divisions, but it leaves the oversized vectors and the inaccurate changed area in place. Once the column list exists, trimming it to the valid range takes two comparisons per entry, so I see no reason to stop halfway.

The nearest-pixel rule is also written out in the two lambdas that StretchDIBits passes to `DrawDib`, with the same 64-bit product and the same mirror expression. I move it into `NearestIndex` and call it from both functions. For StretchDIBits this is purely a shared definition: each lambda still adds `xs` or `top` to the same index, so it returns the same values as before. If the rounding rule ever changes, bitmaps and device-independent bitmaps will then change together.

A partly missing source shows the difference well. Take a source surface 3 pixels wide and 1 high, and call StretchBlt with destination (0, 0, 8, 1) and source (0, 0, 4, 1) on a target large enough to hold it. Today `block` has four entries and `present` holds 1, 1, 1, 0. Columns 0 to 5 are drawn from source columns 0, 0, 1, 1, 2, 2, columns 6 and 7 are skipped, and (0, 0, 8, 1) is marked. With the new lines `inside` is (0, 0, 3, 1), `cols` holds 0, 0, 1, 1, 2, 2, and `c` shrinks to (0, 0, 6, 1). The same six pixels are written, and only those six are marked.

Mirroring has to come out the same as well. For a destination of x = 1, w = -2 and a source of xs = 0, ws = 2, the flipped destination starts at 0 with extent 2 and `mirrorX` is set. The present code computes `i` as 0 and 1 and reverses it to 1 and 0. The new `cols` holds 1 and 0, so the two pixels still swap. If the same call reads a source surface only one pixel wide, column 0 samples the missing cell and column 1 samples the existing one. The narrowed span is then [1, 2), so trimming at the low end works just as it does at the high end.

Several details must stay as they are. The pattern check still runs before anything is drawn, so a raster code that needs a brush and has none still returns TRUE without drawing. The sampled pixel still goes through `conv` before `Rop3`, and the result is still made opaque. I keep that per-pixel statement because it makes it easy to see that the drawn values are unchanged. Viewport origins also keep their place: the source origin goes into `sx` and `sy` after the extents are flipped, and the target origin stays in `dx` and `dy`.

The coordinates need some care, because `cols` and `rows` hold source device positions while `block` starts at the corner of `inside`. The loop therefore subtracts `inside.top` when it picks the row and `inside.left` when it picks the pixel. A source rectangle that starts at a negative coordinate is the case that would expose a mistake here. With sx = -1 and ws = 4 on a surface 3 pixels wide, `inside` starts at 0, and the destination cells that sample position -1 are dropped.

A test should fill the target with a known colour, stretch from a source rectangle that overhangs the surface on the left and then on the right, and check both the pixels and the rectangle given to the change hook. The mirrored form of each case belongs there too, because it moves the missing cells to the other end. A source rectangle completely outside its surface should return TRUE and leave the target untouched. A stretch within one surface, with overlapping rectangles, should confirm that the block is still read before anything is written.

@@ -120,6 +120,32 @@
     return c;
 }
 
+// Nearest-neighbour sampling along one axis: destination cell `i` of `dstExtent` reads the returned
+// cell of `srcExtent`. Both extents are positive. The product is taken in 64 bits so that it
+// cannot overflow. Example: cell 7 of 50 reads cell 14 of 100, or cell 85 when mirrored.
+int NearestIndex(int i, int dstExtent, int srcExtent, bool mirror) {
+    const int k = static_cast<int>(static_cast<int64_t>(i) * srcExtent / dstExtent);
+    return mirror ? srcExtent - 1 - k : k;
+}
+
+// Narrows the destination span [lo, hi) to the cells whose source position lies in [from, to) and
+// returns those positions in destination order. `position` must be monotonic along the span, so
+// that the cells that are kept form one run.
+template <class PositionFn>
+std::vector<int> SampleAxis(LONG& lo, LONG& hi, int from, int to, PositionFn position) {
+    std::vector<int> kept;
+    int first = hi;
+    for (int v = lo; v < hi; ++v) {
+        const int p = position(v);
+        if (p < from || p >= to) continue;
+        if (kept.empty()) first = v;
+        kept.push_back(p);
+    }
+    lo = first;
+    hi = first + static_cast<int>(kept.size());
+    return kept;
+}
+
 // A negative extent names the same cells counted from the other edge: turn it positive,
 // move the origin to the low edge and toggle the mirror flag for that axis.
 void FlipNegativeExtent(int& origin, int& extent, bool& mirror) {
@@ -263,25 +289,26 @@
     FlipNegativeExtent(y, h, mirrorY);
     FlipNegativeExtent(ys, hs, mirrorY);
 
-    // Read the source block first so that source and target may be the same surface.
-    std::vector<uint32_t> block(static_cast<size_t>(ws) * hs, 0);
-    std::vector<uint8_t> present(static_cast<size_t>(ws) * hs, 0);
+    // Read the source block first so that source and target may be the same surface. Only the part
+    // of the source rectangle that exists in the source surface is kept; `inside` is that part in
+    // device coordinates.
+    const int sx = xs + src.org.x, sy = ys + src.org.y;
+    CRect inside;
+    std::vector<uint32_t> block;
     bool srcMono;
     {
         // Only the source mutex is held while reading. It is released before the target is locked,
         // so a single surface as both source and target does not deadlock.
         std::lock_guard<std::mutex> lock(srcSurface->Mutex());
         srcMono = srcSurface->IsMono();
-        for (int j = 0; j < hs; ++j) {
-            const int yy = ys + src.org.y + j;
-            if (yy < 0 || yy >= srcSurface->Height()) continue;
-            for (int i = 0; i < ws; ++i) {
-                const int xx = xs + src.org.x + i;
-                if (xx < 0 || xx >= srcSurface->Width()) continue;
-                block[static_cast<size_t>(j) * ws + i] = srcSurface->Row(yy)[xx];
-                present[static_cast<size_t>(j) * ws + i] = 1;
-            }
-        }
+        const CRect wanted(sx, sy, sx + ws, sy + hs);
+        const CRect bounds(0, 0, srcSurface->Width(), srcSurface->Height());
+        inside.IntersectRect(&wanted, &bounds);
+        const size_t n = static_cast<size_t>(inside.Width());
+        block.resize(n * inside.Height());
+        for (int yy = inside.top; yy < inside.bottom; ++yy)
+            std::memcpy(block.data() + n * (yy - inside.top), srcSurface->Row(yy) + inside.left,
+                        n * 4);
     }
     gdi::SurfaceLock t(*s_);
     if (!t.ok()) return FALSE;
@@ -289,25 +316,26 @@
     if (gdi::RopUsesPattern(rop) && !pat.present) return TRUE;
     const Converter conv = MakeConverter(srcMono, src.bkColor, t.mono(), *s_);
     const int dx = x + s_->org.x, dy = y + s_->org.y;
-    // The rectangle is clipped only to the target. Source bounds are handled per pixel through
-    // `present`.
-    const CRect c = ClipTransfer(t.clip(), dx, dy, w, h, nullptr, 0, 0);
+    // The rectangle is clipped to the target first and then narrowed to the cells whose sample
+    // lies in `inside`, so c ends up as exactly the area that is drawn.
+    CRect c = ClipTransfer(t.clip(), dx, dy, w, h, nullptr, 0, 0);
+    const std::vector<int> cols =
+        SampleAxis(c.left, c.right, inside.left, inside.right,
+                   [&](int xx) { return sx + NearestIndex(xx - dx, w, ws, mirrorX); });
+    const std::vector<int> rows =
+        SampleAxis(c.top, c.bottom, inside.top, inside.bottom,
+                   [&](int yy) { return sy + NearestIndex(yy - dy, h, hs, mirrorY); });
+    if (c.IsRectEmpty()) return TRUE;
     for (int yy = c.top; yy < c.bottom; ++yy) {
-        // Nearest-neighbour row, computed in 64 bits so that the product cannot overflow. Example:
-        // h = 200 and hs = 100, destination row 3 of the rectangle gives j = 1. Mirroring then
-        // reverses the index.
-        int j = static_cast<int>(static_cast<int64_t>(yy - dy) * hs / h);
-        if (mirrorY) j = hs - 1 - j;
+        // `cols` and `rows` hold source device positions; the block starts at the corner of
+        // `inside`.
+        const uint32_t* from =
+            block.data() + static_cast<size_t>(rows[yy - c.top] - inside.top) * inside.Width();
         uint32_t* row = t.surface().Row(yy);
         for (int xx = c.left; xx < c.right; ++xx) {
-            // Columns use the same mapping. For example, w = 50 and ws = 100 make destination
-            // column 7 read source column 14.
-            int i = static_cast<int>(static_cast<int64_t>(xx - dx) * ws / w);
-            if (mirrorX) i = ws - 1 - i;
-            const size_t k = static_cast<size_t>(j) * ws + i;
-            if (!present[k]) continue;
+            const uint32_t px = from[cols[xx - c.left] - inside.left];
             // The sampled pixel is converted to the target's format before the rop combines it.
-            row[xx] = gdi::Rop3(rop, pat.pixel, conv(block[k]), row[xx]) | 0xFF000000u;
+            row[xx] = gdi::Rop3(rop, pat.pixel, conv(px), row[xx]) | 0xFF000000u;
         }
     }
     t.MarkDirty(c);
@@ -442,16 +470,8 @@
     if (!t.ok()) return 0;
     DrawDib(
         t, *s_, dib, 0, dib.height, x + s_->org.x, y + s_->org.y, w, h, rop, ws == w && !mirrorX,
-        [&](int i) {
-            // Nearest-neighbour column, in 64 bits. Example: w = 200 and ws = 100 make destination
-            // column 5 read k = 2, or ws - 1 - 2 when mirrored.
-            int k = static_cast<int>(static_cast<int64_t>(i) * ws / w);
-            return xs + (mirrorX ? ws - 1 - k : k);
-        },
-        [&](int j) {
-            int k = static_cast<int>(static_cast<int64_t>(j) * hs / h);
-            return top + (mirrorY ? hs - 1 - k : k);
-        });
+        [&](int i) { return xs + NearestIndex(i, w, ws, mirrorX); },
+        [&](int j) { return top + NearestIndex(j, h, hs, mirrorY); });
     // Reports the picture's full height, even when clipping drew nothing.
     return dib.height;
 }
